The drive tests always load the two-sided disk with the first side inserted. The load options let a caller pick the side that is in the drive at load, and out-of-range values mean an empty drive, but the tests' loader cannot ask for either.

Please cover both cases: a disk booted on its second side, and a drive that starts empty for a value below and a value above the valid range. Also check that a byte written with the second side inserted lands on that side alone and leaves its as-loaded copy intact. Existing tests should behave as before.

The `start` helper builds a `CycFdsOptions` record from zero and fills in `profile`, `write_protect`, `write_at` and `crc_check`. It leaves `boot_side` at zero, so a machine started through this helper has side 0 in the drive, although the image it loads has two sides. The options record documents `boot_side` as the side inserted at load, with out-of-range values meaning none. That makes three outcomes, and the helper can reach only the first of them.

This matters because side 0 is also what a forgotten or ignored option produces. If the loader dropped `boot_side` altogether, a test that starts through the helper with its present parameters would see no difference. The same applies to any code that indexes the sides: with side 0 inserted, a drive that always uses the first stream looks the same as one that follows the inserted side.

The simplest remedy is one more parameter on `start`, last in the list and defaulting to 0. Calls such as `start()` and `start(profile)` then produce the same options record as today. I could instead boot on side 0 and then use `cyc_fds_eject` and `cyc_fds_insert` to reach side 1, but that exercises the side change and says nothing about the load option. A separate loader for the new cases would duplicate the image and the power-on call for the sake of one field. The positional calls become a little long, as in `start(0, 0, 0, 0, 1)`, but this follows the way the helper already takes its options.

Take a boot side of 1. Today `start` cannot express it, and `start()` ends with a power-on `RING_FDS_SIDE` event whose `b` is 0. With the parameter, `start(0, 0, 0, 0, 1)` should give `cyc_fds_side()` equal to 1 and a power-on event with `a` equal to 1 and `b` equal to 1. That only shows what the drive reports, so I also want evidence of which stream the head follows. Giving side 1 a ten-byte stream does that: after ten byte slots the `RING_FDS_END` event should carry a length of 10. A head running over side 0 would not have reached the end, because that side keeps its full stream.

For the empty drive I use -1 and 2, the nearest values on either side of the valid range of a two-sided image. Both should give `cyc_fds_side()` equal to -1. I start these with write protection on, so that `$4032` should read 0x07 with an open bus of 0: no side in, not scanning, protected. An empty start must not be a dead end either, so the test then inserts side 0, spins the drive up and expects the scanning status, which is 4 in the low three bits.

The write case needs a comparison of whole sides, because checking one byte on side 1 would miss a stray store elsewhere. A small helper that copies a side's current bytes makes this cheap. The test copies both sides before the motor starts, switches to write mode, and stores 0x99 at the position the drive reports. Side 1 must then equal its earlier copy with only that byte replaced, and side 0 must equal its earlier copy exactly. The byte goes to `$4024` after the switch to write mode, so it is the value waiting when the next slot comes.

The media record also keeps a `base` stream for each side, described as built at load and never changed. The same write is a good moment to hold it to that description: `cyc_fds_side_base(1, &n)` must still match the bytes copied before the write. I compare the vectors inside `EXPECT_TRUE`, since a failure message that prints two complete sides would help nobody.

I leave the packing of the side number in the write-run and write-block events out of these checks. The ring header says only that side and start, or side and block code, share a field, so a value for side 1 would be a guess at the layout. The stream contents answer the question directly. The comment at the top of the tests gains a mention of the boot side, so its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // Disk drive at register level on a dummy BIOS: timer IRQ, status bits, the rewind and byte
 // timing, reading blocks with gap ends, transfers and CRC checks, writing with runs and blocks,
-// the end of a side, side changes, and the events each of these pushes into the ring.
+// the end of a side, the boot side, side changes, and the events each of these pushes into the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,13 @@
   return s;
 }
 
-void start(int profile = 0, uint8_t write_protect = 0, int write_at = 0, uint8_t crc_check = 0) {
+void start(int profile = 0, uint8_t write_protect = 0, int write_at = 0, uint8_t crc_check = 0, int boot_side = 0) {
   CycFdsOptions o{};
   o.profile = profile;
   o.write_protect = write_protect;
   o.write_at = write_at;
   o.crc_check = crc_check;
+  o.boot_side = boot_side;
   std::string why;
   ASSERT_TRUE(fds_load(std::vector<uint8_t>(8192, 0xEA), fds_image({one_side(), one_side()}, FdsForm::FWNES), &o, &why));
   cyc_power_on(0);
@@ -37,6 +38,13 @@
   uint8_t v = open_bus;
   fds_cpu_read(a, &v);
   return v;
+}
+
+// A copy of a side's current bytes.
+std::vector<uint8_t> side_bytes(uint32_t side) {
+  uint32_t n = 0;
+  const uint8_t *s = cyc_fds_side_stream(side, &n);
+  return std::vector<uint8_t>(s, s + n);
 }
 
 // Clocks until the next byte slot; returns the clocks it took (0 when none came).
@@ -282,6 +290,25 @@
   EXPECT_EQ(cyc_fds_side_stream(0, &n)[0], 0);
 }
 
+TEST(FdsDrive, WritesReachOnlyTheInsertedSide) {
+  start(1, 0, 0, 0, 1);
+  const std::vector<uint8_t> other = side_bytes(0), built = side_bytes(1);
+  spin_up();
+  next_slot();
+  next_slot();
+  fds_cpu_write(0x4025, 0x21 | 0x40);  // write mode, motor, rw_start
+  const uint32_t pos = hw_cart.fds.position;
+  fds_cpu_write(0x4024, 0x99);
+  next_slot();
+  std::vector<uint8_t> written = built;
+  written[pos] = 0x99;
+  EXPECT_TRUE(side_bytes(1) == written);
+  EXPECT_TRUE(side_bytes(0) == other);
+  uint32_t n = 0;
+  const uint8_t *base = cyc_fds_side_base(1, &n);
+  EXPECT_TRUE(std::vector<uint8_t>(base, base + n) == built);  // the stream as loaded stays
+}
+
 TEST(FdsDrive, EndOfSideStopsTheMotor) {
   for (int profile : {0, 1}) {
     start(profile);
@@ -300,6 +327,31 @@
     EXPECT_EQ(fds_irq(), profile == 1) << "profile " << profile;
     fds_cpu_clock();
     EXPECT_EQ(hw_cart.fds.end_of_head, 1);
+  }
+}
+
+TEST(FdsDrive, BootSideIsInTheDriveAtPowerOn) {
+  start(0, 0, 0, 0, 1);
+  EXPECT_EQ(cyc_fds_side(), 1);
+  CycRingEvent e{};
+  ASSERT_TRUE(last_event(RING_FDS_SIDE, &e));
+  EXPECT_EQ(e.a, 1);  // power-on
+  EXPECT_EQ(e.b, 1u);
+  std::vector<uint8_t> tiny(10, 0);
+  ASSERT_TRUE(cyc_fds_set_side_stream(1, tiny.data(), 10));
+  spin_up();
+  for (int i = 0; i < 10; i++) ASSERT_NE(next_slot(), 0u);
+  ASSERT_TRUE(last_event(RING_FDS_END, &e));
+  EXPECT_EQ(e.b, 10u);  // the head ran over side 1
+  for (int none : {-1, 2}) {  // out of range: the drive starts empty
+    start(0, 1, 0, 0, none);
+    EXPECT_EQ(cyc_fds_side(), -1) << "boot side " << none;
+    EXPECT_EQ(rd(0x4032), 0x07) << "boot side " << none;
+    ASSERT_TRUE(cyc_fds_insert(0));
+    EXPECT_EQ(cyc_fds_side(), 0);
+    spin_up();
+    ASSERT_NE(next_slot(), 0u);
+    EXPECT_EQ(rd(0x4032) & 7, 4);  // scanning
   }
 }
 
